In OutsideTextTest, the checks that open a modal dialog receive it as a plain QDialog, so each has to find out for itself whether it got the message box or input box it expects. That boilerplate hides what is being checked, and when the wrong dialog comes up the failure only reports a null pointer. A check should state which kind of dialog it expects and work with it directly, and a mismatch should name both the dialog shown and the one expected. What the tests verify about the dialogs must stay the same.

WithModalDialog runs Open, catches the active modal widget from a timer, and passes it to Inspect as a QDialog&. None of the three callers wants a plain QDialog. The message box case and the export file test both cast to QMessageBox with qobject_cast, assert that the result is not null, and only then start checking. The input box case casts to QInputDialog purely for the assertion and throws the result away. The expected type is therefore a precondition of every call, yet it is written out by hand inside each lambda.

The cost is mostly in reading. In the message box case, two of the five statements in the lambda are about the cast, and the checks on textFormat, text and the label come after them. The two QMessageBox callers also both spell out the lookup of the child named qt_msgbox_label. That name is internal to Qt, so I prefer to have it in one place with a comment that says what it finds.

The failure output is weak as well. If InputBox were to open a QMessageBox, the present assertion would say that the qobject_cast expression is null. That tells the reader that the type is wrong, but not which dialog was on the screen. The helper holds the QDialog pointer at that moment, so it can give the class name through the meta object.

I make WithModalDialog a template on the dialog type, and Inspect takes a TDialog&. The timer callback still looks for any QDialog first and sets seen, then casts to TDialog. When the cast succeeds, Inspect runs. Otherwise ADD_FAILURE reports both class names. The call then reads WithModalDialog<QMessageBox>(...), which states the expectation before anything else.

The order inside the callback matters. It would be tempting to cast the active modal widget straight to TDialog and return when the result is null, but then a dialog of the wrong type would never be closed and Open would keep waiting for it. By keeping the QDialog cast as the gate and calling dialog->reject() after either branch, a mismatch ends the wait just as it does now. In the present code the failed ASSERT_NE only leaves the lambda, and reject() follows.

The type has to be given explicitly at the call. A lambda is not a std::function, so the compiler cannot deduce TDialog from the second argument. Once TDialog is named, the parameter type is fixed and the lambda converts as it does today. I could accept any callable and work out its parameter type, but that takes more machinery than three calls justify, and it would hide the expected type in the lambda's signature. A static_cast in the callers would be shorter too, but it would lose the check.

Take the message box case with the text "<b>x</b>". Today the lambda casts, asserts, and compares box->text() with "<b>x</b>", then passes the label to ExpectLiteral. With the typed helper, Box.text() is compared with the same string, Box.textFormat() is still expected to be Qt::PlainText, and the same label goes to ExpectLiteral. Now suppose a QMessageBox comes up where the input box is expected. The present failure shows a null cast result, while the new one reads "a QMessageBox was shown where a QInputDialog was expected". Both fail the test and both close the dialog.

The label lookup moves into a small function, MessageLabel, which takes a const QMessageBox& and returns whatever findChild gives, including null. I leave the null handling with the callers because they need different things. The export file test has to keep its own ASSERT_NE before it dereferences the label for ShownText. The message box case hands the pointer to ExpectLiteral, which probably rejects null itself, since it receives the raw findChild result today.

In the export file test, everything after the cast stays in the same order: the window title is compared with "Error", the label is checked, the box is grabbed, and the shown text is stored for the expectation that follows the call. A mismatch there leaves shown empty, as it does now, so that later expectation fails too and the new message explains why. The input box case shrinks to a single ExpectLiteral call, because its type assertion is now the helper's job.

No new test is needed, because these cases are themselves the callers of the helper and still fail on a wrong dialog type. The check that some dialog appeared at all depends on seen, which is set before the type is examined, so a wrong type is not also reported as a missing dialog. The comment above the helper has to mention the type requirement, since a reader choosing the template argument needs to know that a different dialog counts as a failure.

@@ -48,9 +48,16 @@
     return document.toPlainText();
 }
 
+// The label in which Qt's message box shows its text.
+QLabel* MessageLabel(const QMessageBox& Box)
+{
+    return Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Runs Open, which shows a modal dialog and waits for it; Inspect gets the dialog once it is up,
-// after which it is closed.
-void WithModalDialog(const std::function<void()>& Open, const std::function<void(QDialog&)>& Inspect)
+// after which it is closed. A dialog that is no TDialog is a failure: it is closed without Inspect.
+template <typename TDialog>
+void WithModalDialog(const std::function<void()>& Open, const std::function<void(TDialog&)>& Inspect)
 {
     bool seen = false;
     QTimer poll;
@@ -60,7 +67,11 @@
         if (!dialog || seen)
             return;
         seen = true;
-        Inspect(*dialog);
+        if (auto* expected = qobject_cast<TDialog*>(dialog))
+            Inspect(*expected);
+        else
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was shown where a "
+                          << TDialog::staticMetaObject.className() << " was expected";
         dialog->reject();
     });
     poll.start();
@@ -123,27 +134,23 @@
     } cases[] = {
         {"message box",
          [&](const QString& Text) {
-             WithModalDialog(
+             WithModalDialog<QMessageBox>(
                  [&] {
                      FInteraction.MessageBox(Text, QStringLiteral("Error"), IUserInteraction::TIcon::Error,
                                              IUserInteraction::TButtons::Ok);
                  },
-                 [&](QDialog& Dialog) {
-                     auto* box = qobject_cast<QMessageBox*>(&Dialog);
-                     ASSERT_NE(box, nullptr);
-                     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                     EXPECT_EQ(box->text(), Text);
-                     ExpectLiteral(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), Text);
+                 [&](QMessageBox& Box) {
+                     EXPECT_EQ(Box.textFormat(), Qt::PlainText);
+                     EXPECT_EQ(Box.text(), Text);
+                     ExpectLiteral(MessageLabel(Box), Text);
                  });
          }},
         {"input box prompt",
          [&](const QString& Text) {
              QString value = QStringLiteral("https://a");
-             WithModalDialog([&] { FInteraction.InputBox(QStringLiteral("Enter video link"), Text, value); },
-                             [&](QDialog& Dialog) {
-                                 ASSERT_NE(qobject_cast<QInputDialog*>(&Dialog), nullptr);
-                                 ExpectLiteral(Dialog.findChild<QLabel*>(), Text);
-                             });
+             WithModalDialog<QInputDialog>(
+                 [&] { FInteraction.InputBox(QStringLiteral("Enter video link"), Text, value); },
+                 [&](QInputDialog& Dialog) { ExpectLiteral(Dialog.findChild<QLabel*>(), Text); });
          }},
         {"progress text",
          [&](const QString& Text) {
@@ -209,16 +216,14 @@
     WriteZip(hostileTitle, video);
 
     QString shown;
-    WithModalDialog([&] { form.ImportFromFile(hostileName); },
-                    [&](QDialog& Dialog) {
-                        auto* box = qobject_cast<QMessageBox*>(&Dialog);
-                        ASSERT_NE(box, nullptr);
-                        EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-                        QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                        ASSERT_NE(label, nullptr);
-                        box->grab();
-                        shown = ShownText(*label);
-                    });
+    WithModalDialog<QMessageBox>([&] { form.ImportFromFile(hostileName); },
+                                 [&](QMessageBox& Box) {
+                                     EXPECT_EQ(Box.windowTitle(), QStringLiteral("Error"));
+                                     QLabel* label = MessageLabel(Box);
+                                     ASSERT_NE(label, nullptr);
+                                     Box.grab();
+                                     shown = ShownText(*label);
+                                 });
     EXPECT_TRUE(shown.contains(QLatin1Char('"') + entry + QLatin1Char('"'))) << shown.toStdString();
     EXPECT_EQ(FBait.Opens(), 0);
     EXPECT_EQ(form.VideoList().Count(), 0);
